Fields can be named with or without the file prefix, but the REPAIRS memo answers only to its bare name, so a prefixed PROBLEM column is refused as unknown. Messages are uneven too. A value that the code page cannot hold is reported under the name as the caller typed it, prefix and case included, although the header promises the column name. If the column does not exist either, the user hears about the character and not the wrong name. Please treat the memo's name like a field's, start the conversion message with the column name, and report an unknown column first.

Three functions take a column name from the caller: is_column, apply_value and column_text. Each one works out for itself whether the name means the memo or a field, first through is_memo_column and then through find_field. The two lookups do not accept the same spellings, and that difference is the root of the first problem.

is_memo_column compares the whole name with kMemoColumn, ignoring case. The header of the file layouts says that find_field takes a name with or without the prefix, in any case. A user who writes prefixed names throughout therefore succeeds with the fields and fails on the memo. Import and batch both test names with is_column before they store anything, so the refusal reaches the user as an unknown column or an unknown field.

Take the name "rep:problem" on REPAIRS, whose prefix is probably "REP". Today same_text compares 11 characters with the 7 of "PROBLEM" and returns false because the sizes differ. find_field presumably has no such field, since the memo has no FieldLayout, so is_column is false and apply_value answers "unknown field rep:problem". With the new lookup the colon is found at position 3, "rep" matches the prefix without regard to case, and the remaining "problem" matches kMemoColumn. The name then means the memo.

The second problem lies at the top of apply_value. The conversion to the code page runs before any lookup, so its failure message can only use the name as it was passed. For "RAD:MAKE" with a character that the code page lacks, the message starts "RAD:MAKE holds", while a shaping failure on the same field starts with column_name and therefore with "MAKE". The header promises that a reason begins with the column name, so the first form breaks the documented contract. The order has a second effect: a name that does not exist, combined with such a value, is reported as a bad character, and the user fixes the text only to learn afterwards that the column was wrong.

Both problems go away if the name is resolved once, before anything else. I add a small Column struct that holds a FieldLayout pointer, with nullptr standing for the memo, and find_column, which returns an optional Column. An empty optional means that the file has no such column. Column also has a label, which is kMemoColumn for the memo and column_name for a field, so apply_value can name the column correctly as soon as the lookup succeeds.

A smaller fix would be to strip everything up to the colon in is_memo_column and leave the rest alone. That would accept "RAD:PROBLEM" on REPAIRS, which is wrong, because a prefix states which file is meant. So I compare the part before the colon with layout.prefix and refuse the name when they differ. It would also leave the conversion message as it is, since apply_value would still have no resolved column at that point. Another option is layout.memo_name, but I do not want to rely on its exact spelling when kMemoColumn is the documented column name.

Some edge cases follow from the comparison. A file whose memo_length is 0 has no memo under any spelling, so "PROBLEM" on RADIO still goes on to find_field. A name that starts with the colon, ":PROBLEM", has an empty prefix, which does not equal a non-empty one, so it is not taken as the memo. The bare "PROBLEM" has no colon, skips the prefix test and matches as it does today. The memo is still tried before the fields, so the precedence between the two stays the same.

In apply_value the lookup moves to the front, and the "unknown field" text keeps its wording and still quotes the name as given, which is the most useful thing to show for a name that matches nothing. The converted value goes to the memo branch or to shape_field as before. The shaping message keeps quoting the UTF-8 value, and label gives the same text there as column_name did. The later null test on the field is no longer needed, because a Column that is not the memo always holds a field.

column_text keeps its precondition. The header requires is_column to be true, and today an unknown name dereferences a null field pointer. With find_column it would dereference an empty optional, which is just as undefined, so the comment there has to go on saying that the name must be ruled out first. I do not turn this into an error return, since the function has no way to report one and its contract already covers the case.

Callers need no changes, because the signatures stay the same. The differences they can notice are the wider acceptance of the memo's name, the column name at the start of the conversion message, and the unknown name being reported ahead of a bad character. Import passes field.name, prefix included, when it applies a blank value, and a blank value should convert without trouble, so that path probably gives the same messages. If import looks for repeated header names, whether it sees "PROBLEM" and its prefixed form as the same column still has to be checked.

Tests should pin the name rules through is_column: the bare and prefixed memo names in mixed case are accepted on REPAIRS, the memo name behind the radio prefix is refused there, and both forms are refused on RADIO. A memo stored under the prefixed name should read back through column_text under the bare one. For the messages, a prefixed field name with a character outside the code page should give a reason that begins with the unprefixed column name, and an unknown name with that same value should give "unknown field" followed by the name.

@@ -1,9 +1,10 @@
 /*
  * Moves values between named columns and the session's record and memo buffers, and walks a file's
- * records through those same buffers. apply_value converts UTF-8 to the code page, then sends the
- * text to the memo or to a field; column_text takes the opposite path. There is one set of buffers
- * per session, so a new record starts with clear_record, and a visitor of for_each_record must
- * take what it needs before it returns.
+ * records through those same buffers. A column is a field or the memo, and find_column decides
+ * which of them a name means. apply_value then converts UTF-8 to the code page and stores the text
+ * there; column_text takes the opposite path. There is one set of buffers per session, so a new
+ * record starts with clear_record, and a visitor of for_each_record must take what it needs before
+ * it returns.
  */
 #include "tools/kelvano_db_records.h"
 
@@ -27,8 +28,35 @@
          });
 }
 
-bool is_memo_column(DataFile file, std::string_view name) {
-  return layout_of(file).memo_length != 0 && same_text(name, kMemoColumn);
+// What a column name means in a file: one of its fields, or its memo.
+struct Column {
+  const FieldLayout* field = nullptr;  // nullptr for the memo, which has no FieldLayout
+
+  bool is_memo() const { return field == nullptr; }
+  // The name that messages about the column begin with, whatever spelling the caller used.
+  std::string label() const { return is_memo() ? std::string(kMemoColumn) : column_name(*field); }
+};
+
+// Takes the memo's name as find_field takes a field's: with or without the file prefix, any case.
+bool is_memo_column(const FileLayout& layout, std::string_view name) {
+  if (layout.memo_length == 0) return false;
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    // The prefix of another file names another file's column, so it is compared, not just dropped.
+    if (!same_text(name.substr(0, colon), layout.prefix)) return false;
+    name.remove_prefix(colon + 1);
+  }
+  return same_text(name, kMemoColumn);
+}
+
+// The column `name` of the file, or nothing when it has none of that name.
+std::optional<Column> find_column(DataFile file, std::string_view name) {
+  const FileLayout& layout = layout_of(file);
+  if (is_memo_column(layout, name)) return Column{};
+  const FieldLayout* field = layout.find_field(name);
+  // A null field would read as the memo, so an unknown name must not become a Column.
+  if (field == nullptr) return std::nullopt;
+  return Column{field};
 }
 
 }  // namespace
@@ -54,17 +82,21 @@
 }
 
 bool is_column(DataFile file, std::string_view name) {
-  return is_memo_column(file, name) || layout_of(file).find_field(name) != nullptr;
+  return find_column(file, name).has_value();
 }
 
 std::optional<std::string> apply_value(DataSession& session, DataFile file, std::string_view name,
                                        std::string_view utf8) {
+  // The column is looked up before the value is converted, so that an unknown name is reported as
+  // such whatever the value holds, and a bad character is reported under the column's own name.
+  std::optional<Column> column = find_column(file, name);
+  if (!column) return "unknown field " + std::string(name);
   std::string bad;
   std::optional<std::string> converted = code_page_text(utf8, bad);
-  if (!converted) return std::string(name) + " holds " + bad;
+  if (!converted) return column->label() + " holds " + bad;
   std::string_view value = *converted;
-  // The memo is tested before the fields, since it has its own buffer and is wrapped, not shaped.
-  if (is_memo_column(file, name)) {
+  // The memo is handled apart from the fields: it has its own buffer and is wrapped, not shaped.
+  if (column->is_memo()) {
     std::span<std::uint8_t> memo = session.memo_buffer();
     std::optional<std::string> laid = wrap_memo(value, memo.size(), kMemoLineWidth);
     if (!laid) {
@@ -76,19 +108,18 @@
     std::copy(laid->begin(), laid->end(), memo.begin());
     return std::nullopt;
   }
-  const FieldLayout* field = layout_of(file).find_field(name);
-  if (field == nullptr) return "unknown field " + std::string(name);
-  std::optional<std::string> why = shape_field(*field, value, session.record_buffer(file));
+  std::optional<std::string> why = shape_field(*column->field, value, session.record_buffer(file));
   // The message quotes the value as it was given in UTF-8, not the converted bytes.
-  if (why) return column_name(*field) + " \"" + std::string(utf8) + "\" " + *why;
+  if (why) return column->label() + " \"" + std::string(utf8) + "\" " + *why;
   return std::nullopt;
 }
 
 std::string column_text(DataSession& session, DataFile file, std::string_view name) {
-  if (is_memo_column(file, name)) return utf8_text(memo_text(session.memo_buffer(), kMemoLineWidth));
-  // The field pointer is used without a test, so an unknown name must be ruled out beforehand with
-  // is_column.
-  return utf8_text(field_text(*layout_of(file).find_field(name), session.record_buffer(file)));
+  // The result of find_column is used without a test, so an unknown name must be ruled out
+  // beforehand with is_column.
+  const Column column = *find_column(file, name);
+  if (column.is_memo()) return utf8_text(memo_text(session.memo_buffer(), kMemoLineWidth));
+  return utf8_text(field_text(*column.field, session.record_buffer(file)));
 }
 
 int for_each_record(DataSession& session, DataFile file, const std::function<void(std::uint32_t)>& visit) {
